The test for a file held longer than the retries never moves the held file away or opens it with OpenHeld, and it does not check the error after the failed delete. Cover these cases, so that a regression in what callers get after giving up is caught.

The comment on AFileHeldLongerStillFails says that each operation fails and that its error still counts as a hold. The body checks less than that. MayBeHeld(GetLastError()) follows only MoveHeld(b, a), while DeleteHeld(a) is checked for its false result alone. The held file is never the source of a move, and OpenHeld is not called on it. If DeleteHeld gave up and left ERROR_FILE_NOT_FOUND as the last error, the test would still pass today.

I extend this test because it already has the right setup: a handle on a opened with share mode 0, which outlasts every retry. MoveHeld(a, b) covers the other direction of the move. For OpenHeld I want two calls. A GENERIC_READ open with OPEN_EXISTING and FILE_SHARE_READ should fail because the existing handle shares nothing. A GENERIC_WRITE open with CREATE_ALWAYS matters more, because a successful one would empty a. It has to fail before it truncates the file, and reading both files back after held.Reset() can show that. A table of lambdas would also work, but plain calls match the neighbouring checks, and a failure then points at its own line.

As an example, DeleteHeld(a) on the held file should return false with ERROR_SHARING_VIOLATION, which is 32. Today only the false is checked; with the new check, 32 passes MayBeHeld, while ERROR_FILE_NOT_FOUND, which is 2, fails the test and is printed. MoveHeld(a, b) should also give false and 32, where today nothing in this test exercises it.

OpenStreamHeld stays checked for null only. It goes through the C runtime, and its header comment promises a null result but says nothing about the last error, so the test comment should stop claiming an error check for it. The cost is time: the entries of kHeldWaits add up to 2000 ms, so three more failing calls lengthen the test by about six seconds. I accept that, because a shorter hold would not reach the point where the retries give up.

@@ -113,8 +113,9 @@
     }
 }
 
-// A handle held with no sharing for the whole test outlasts every retry. Each operation fails, its
-// error still counts as a hold, and neither file's content changes.
+// A handle held with no sharing for the whole test outlasts every retry. Each move, delete and
+// handle open fails with an error that still counts as a hold. The stream open gives null; its
+// last error is not checked, since it comes through the C runtime. Neither file's content changes.
 TEST_F(HeldFiles, AFileHeldLongerStillFails) {
     std::wstring a = Path(L"a.bin"), b = Path(L"b.bin");
     WriteFileBytes(a, "aaa");
@@ -123,7 +124,16 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(MoveHeld(b, a));
     EXPECT_TRUE(MayBeHeld(GetLastError())) << GetLastError();
+    EXPECT_FALSE(MoveHeld(a, b));
+    EXPECT_TRUE(MayBeHeld(GetLastError())) << GetLastError();
     EXPECT_FALSE(DeleteHeld(a));
+    EXPECT_TRUE(MayBeHeld(GetLastError())) << GetLastError();
+    EXPECT_FALSE(OpenHeld(a, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_TRUE(MayBeHeld(GetLastError())) << GetLastError();
+    // CREATE_ALWAYS would empty the file if it got through; the contents read back below show
+    // that it did not.
+    EXPECT_FALSE(OpenHeld(a, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    EXPECT_TRUE(MayBeHeld(GetLastError())) << GetLastError();
     EXPECT_EQ(OpenStreamHeld(a, L"rb"), nullptr);
     // The handle is released here so both files can be read back.
     held.Reset();
